On a file system that serves attributes by their plain name and rejects the "user." prefix, as a FUSE one may, we can read an attribute such as "color" but not write it. `LinuxExtendedAttributes::set` returns false there, and a writing `runTool` passes the rejected "user.color" to the tool.

Both should work on such volumes. `set` should store the attribute under its plain name when the prefixed one is rejected as unsupported. The tool should get the plain name when a query shows that the prefixed name is unsupported and the plain one is not. Volumes that accept "user.color" must keep getting that name.

Reading and writing treat a name without a name space differently today. `nameForReading` probes "user.color" first and, if the error satisfies `mayBePlainAttribute`, probes "color" and returns it when the file has it. `set` makes one `setxattr` call with `attributeNameInSpace(name)` and returns whether it succeeded. `runTool` does the same kind of thing for a run with a value: it takes the name with "user." in front without asking the file system anything.

That is right for ordinary file systems, which know names only in name spaces. The class is also documented to cope with file systems, FUSE ones in particular, that may serve a name as it stands. If such a file system answers EOPNOTSUPP to anything starting with "user.", an attribute that a reading run finds as "color" cannot be written through the same class. `set` gives up on an error that `mayBePlainAttribute` already counts as a reason to look for the plain name.

For `set` the simplest reliable approach is to try the real write and react to its error. The prefixed name stays first, so wherever "user.color" is accepted there is still exactly one `setxattr` call and the same stored name. Only when that call fails because the name is refused, and the prefixed name differs from the given one, do I make a second call with the plain name. Probing beforehand would cost an extra system call on every successful write, and it would be less certain, because a server may answer a query and a write differently.

I don't want to use `mayBePlainAttribute` as the condition for that second write. It also accepts ENODATA, which means that the attribute is absent. That is a sensible reason to look elsewhere when reading, but it says nothing against creating the attribute under the prefixed name. So I separate the EOPNOTSUPP half into a small `isNameRefused` predicate and let `mayBePlainAttribute` be ENODATA or a refused name. It accepts the same two errors as before, which matters because `LinuxItemLook.cpp` calls it as well.

Other failures of the first write must end the attempt. If the volume is full or the file is read-only, the prefixed name may be perfectly valid, and writing "color" instead could at best leave an attribute in the wrong place. With the narrower condition, those errors make `set` return false after one call, as they do now.

The tool is different, because the class does not perform the write itself. I could run it with "user.color" and run it again after a nonzero exit status, but the first run may already have printed an error, and the status doesn't say why it failed. It may even be missing, since `exitStatus` is optional. Choosing the name before a single run is cleaner, and `nameForReading` already works that way. A matching `nameForWriting` queries the prefixed name and leaves it in place unless the answer is a refusal. It then queries the plain name and chooses it if the attribute exists there or if the error is ENODATA, since an absent attribute can still be created.

The second query matters for volumes without any attribute support. There both names probably give EOPNOTSUPP, and switching to "color" would only change the name in the tool's error message for no benefit. So `nameForWriting` returns "user.color" in that case, as today. One limit remains: a server that answers ENODATA when asked for "user.color" but refuses to set it still gets the prefixed name from the tool. A query cannot reveal that, whereas `set` handles it because it sees the error of the write.

Take "color" with the value "blue" on a server that knows only plain names. At present `set` calls `setxattr` with "user.color", gets EOPNOTSUPP and returns false; a tool run with "-w" receives "user.color". With the change, `set` makes a second call with "color" and returns its result, and the tool receives "color" because the query for it gives ENODATA. On an ordinary volume that supports "user.", `set` succeeds at the first call, and the query for the tool gives success or ENODATA, so "user.color" is used in both places. For "trusted.x" the prefixed and given names are equal, so there is no second attempt and no query before a writing run.

Both naming functions now need the error of a size-only `getxattr`, so I put that probe into `errorOfAsking`, which returns 0 when the file has the attribute. `nameForReading` keeps its decisions: 0 does not satisfy `mayBePlainAttribute`, so an existing prefixed attribute still wins. The `setxattr` call moves into `setUnder`, which both attempts of `set` share. In `set`, errno has to be checked straight after the first attempt, and only a string comparison comes between them. The existing `VolumeWait` in each member also covers the additional system calls.

A test on an ordinary volume should pin down that `set` with "color" creates "user.color", and that a writing run passes "user.color" to a fake `ChildProcess` that records its request. The fallback needs a small FUSE file system or an equivalent stand-in for the system calls, which refuses the prefix and accepts the plain name. There, `set` should return true and the recorded argument should be "color". A third case that refuses both names should make `set` return false and leave "user.color" in the tool's arguments.

@@ -15,6 +15,23 @@
 namespace kmv {
 namespace {
 
+/// True when the error says that the file system does not accept the attribute's name or its space.
+bool isNameRefused(int error) {
+  return error == EOPNOTSUPP;
+}
+
+/// The error of asking for the attribute under exactly this name; 0 when the file has it.
+int errorOfAsking(const std::string& path, const std::string& name) {
+  // A null buffer asks for the size only.
+  return ::getxattr(path.c_str(), name.c_str(), nullptr, 0) >= 0 ? 0 : errno;
+}
+
+/// Writes the attribute under exactly this name; false with `errno` when the system refuses.
+bool setUnder(const std::string& path, const std::string& name, const std::string& value) {
+  // Flags 0 either create the attribute or replace it.
+  return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 std::optional<std::string> valueOf(const std::string& path, const std::string& name) {
   return growingValue(
       [&](char* value, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), value, size); });
@@ -25,12 +42,20 @@
   // Example: for "color" the name first tried is "user.color". It is used when it exists, when it
   // is the name as given, or when the error says something other than "absent".
   std::string first = attributeNameInSpace(name);
-  if (first == name || ::getxattr(path.c_str(), first.c_str(), nullptr, 0) >= 0 ||
-      !mayBePlainAttribute(errno))
-    return first;
-  // Probes with a null buffer to learn only whether the plain "color" exists. When neither name
-  // exists, "user.color" is returned.
-  return ::getxattr(path.c_str(), name.c_str(), nullptr, 0) >= 0 ? name : first;
+  if (first == name || !mayBePlainAttribute(errorOfAsking(path, first))) return first;
+  // When neither name exists, "user.color" is returned.
+  return errorOfAsking(path, name) == 0 ? name : first;
+}
+
+/// The name under which a tool is to write the attribute: the one in the name space, unless the file
+/// system refuses that one and knows plain names.
+std::string nameForWriting(const std::string& path, const std::string& name) {
+  std::string first = attributeNameInSpace(name);
+  // An absent "user.color" can be created, so only a refusal leads on to the plain "color".
+  if (first == name || !isNameRefused(errorOfAsking(path, first))) return first;
+  // The plain name may be absent too. Where it is refused as well, "user.color" is returned.
+  const int error = errorOfAsking(path, name);
+  return error == 0 || error == ENODATA ? name : first;
 }
 
 }  // namespace
@@ -43,10 +68,10 @@
   return hasOne ? name : "user." + name;
 }
 
-// ENODATA means the attribute is absent; EOPNOTSUPP means the file system does not accept that
-// name or space.
+// ENODATA means the attribute is absent under that name; a refused name may be known without its
+// space.
 bool mayBePlainAttribute(int error) {
-  return error == ENODATA || error == EOPNOTSUPP;
+  return error == ENODATA || isNameRefused(error);
 }
 
 std::optional<std::string> attributeOf(const std::string& path, const std::string& name) {
@@ -79,17 +104,20 @@
 bool LinuxExtendedAttributes::set(const std::string& path, const std::string& name,
                                   const std::string& value) {
   const VolumeWait waiting;
-  // Always writes under the name with a space, so "color" is stored as "user.color". Flags 0
-  // either create the attribute or replace it.
-  return ::setxattr(path.c_str(), attributeNameInSpace(name).c_str(), value.data(), value.size(), 0) == 0;
+  // The name with a space comes first, so "color" is stored as "user.color" wherever the file system
+  // accepts that. Only a refusal of the name leads to the plain "color"; after any other error,
+  // such as a full volume, nothing more is tried. This relies on errno from the failed write.
+  const std::string first = attributeNameInSpace(name);
+  if (setUnder(path, first, value)) return true;
+  return first != name && isNameRefused(errno) && setUnder(path, name, value);
 }
 
 ChildProcess::Result LinuxExtendedAttributes::runTool(const ToolRun& run) {
   const VolumeWait waiting;
-  // A run that writes uses the name with a space. A run that reads uses whichever name the file
-  // already has.
-  return tools_.run(
-      requestFor(run, run.value ? attributeNameInSpace(run.name) : nameForReading(run.path, run.name)));
+  // A run that writes uses the name with a space, or the plain one where the file system knows only
+  // that. A run that reads uses whichever name the file already has.
+  return tools_.run(requestFor(
+      run, run.value ? nameForWriting(run.path, run.name) : nameForReading(run.path, run.name)));
 }
 
 }  // namespace kmv
